The native-bed tests check only a few sampled points, so a fault elsewhere in the arrays can pass. The dry-water test also passes if the water refresh does nothing at all. We want the traced heights, the ground mesh's positions, normals, UVs and triangles, and an uneven model bed checked in full. The water surface should be checked between the first and last row centres, including a step in level between columns. Drying out must be shown to empty a surface that was there, and the lone wet cell should be checked on its other sides. The comment on the half-raised cell miscounts its corners.

The weakest check is the one for a bed that is practically dry. It builds the model, gives the cells at most 0.00005 m of water, refreshes the water and then accepts either a null section or an empty one. The model has just been built and nothing has been drawn before the refresh. If the refresh did nothing at all, the section would still be absent and both expectations would hold. The test therefore cannot tell a refresh that clears the surface from one that never runs.

The remedy is to give that test something to clear. It first refreshes with the water the model was built with, and asserts that the section exists and has triangles. Only then does it set the shallow depths and refresh again. I keep the two final expectations as they are, including the tolerance for a null section, because they state what a caller may rely on. What changes is that a surface left over from the first refresh now fails them. The reach declares that an upload without triangles clears a section, and the refresh probably goes through that upload, so this should hold today.

The other weakness is sampling. The window test compares three entries of the height array: the first, one in the middle and the last. A mistake confined to other entries would go unnoticed. The ground there is a simple formula in column and row, so I compare every entry with the same formula. The exact comparisons on the three entries stay, and the sweep uses a tolerance of 1e-9. A trace may round differently from one vertex to another, and I have no reason to demand bit equality at each of them.

The model has a similar gap. The existing cases use ground that is flat apart from one raised edge, so most beds are 7.4 m and a mistake in which corners are averaged could stay hidden. A ground that falls 1 cm per column and rises 0.25 cm per row gives each column and each row its own bed. The expected mean is then the ground formula evaluated at the middle of the cell, with cell (0, 0) between window columns 106 and 107 and rows 32 and 33.

Two neighbouring cells show what this pins down. For cell (10, 0) the ground at the middle is 870 - 116.5 + 8.125 = 761.625 cm, so the bed is 7.61625 m. The ramp level of row 0 is about 7.62199 m, which leaves about 5.7 mm of water and a volume of about 0.00323 cubic metres. For cell (9, 0) the bed is 7.62625 m, which is above the level, so the volume has to be 0. No existing check has a cell this close to the dividing line.

The same ground also exercises the end boundaries with the wet part on the other side. Row 0 is wet from cell 10 eastward and row 11 is wet all across, so I expect ten boundaries and then twenty, with the outer levels 7.6119 and 7.8541. I compare the cell and the outer level only. On flat ground a sill of 7.4 fits more than one rule, so I do not want to guess what the sill should be on a sloping bed.

While reading the half-raised case I notice that its comment is wrong. Cell (9, 0) has a bed of 7.7 m, and with ground at 740 cm and a raise to 860 cm that is (3 * 740 + 860) / 4 = 770 cm. So one corner is raised, not two. Two raised corners give the 8.0 m of the next case. The values are right and only the comment needs mending.

For the ground mesh I want a slope along both axes, because a slope along X alone leaves the Y component of every normal at 0. With 0.5 cm per column and 1.5 cm per row, an inner vertex has rises of 1 cm and 3 cm over 150 cm. At an edge the clamped neighbour is the vertex itself, so the rise along that axis halves while the Z part stays 150 before normalising. A swapped axis, a wrong sign or a missing clamp on any side now gives a wrong normal. Positions and UVs are checked in the same sweep, with 0.08 per column and per row for the UVs.

For the triangles I avoid pinning the order in which the quads are written, since nothing depends on it that I know of. Each group of six indices names its lower corner first. I check that this corner can start a quad, that no other group has used it, and that the other five indices follow from it. With exactly 126 * 126 groups, distinct valid corners mean that every quad is present once, so neither a hole nor a duplicate can pass.

The water over a fully wet bed is compared at single corners of sample rows. I extend that to all vertices between the centres of the first and the last model row, where blending a linear ramp gives the ramp itself. I stop at those centres on purpose. The first sample row is held at the ramp's start, so a plain continuation of the ramp does not describe the half row at an end, and I prefer to leave that to the dedicated check.

That sweep cannot detect a fault in the blending across columns, since all cells of a row share a level. A separate case with 40 cm of water west of column 10 and 60 cm from there on covers it. The levels are 780 cm and 800 cm, and the centres on either side of the step lie at 9.5 and 10.5 cells. A sample at 9.75 cells must therefore be at 785 cm, one at 10 cells at 790 cm, and everything beyond the two centres at the plain level. Choosing the nearest cell, or shifting by half a cell, fails at once.

The test with one wet cell samples only toward the east and the north. The weights are symmetric about the cell's centre at (10.5, 6.5), so I can mirror the cases. At (9.75, 6.25) the weight is 1/4 x 3/4 = 0.1875 and water must reach it. At (9.75, 6.0) it is 0.125, just above 0.12, and at (9.75, 5.75) it is 0.0625, which is too little. The sample at (9.0, 6.5) sees dry cells only.

Several of these cases set all cells to a 7.4 m bed with a chosen depth, and two tests already spell out that double loop. A third copy would hide the one thing that differs, so a small fixture method takes the depth as a function of the cell and multiplies it by the cell area of 0.5625. It feeds the existing tests the same volumes as before. The ramp level gets the same treatment: one constexpr function of the row replaces the repeated sums, and the three named constants are defined through it, so existing expectations keep their values.

I could instead add more hand-picked points to each case list, which would be shorter. It would leave the same question open for whatever points nobody picks, though, and the expected value is a one-line formula in each case anyway. The sweeps mostly use asserting comparisons with the indices streamed in, so a broken array stops at its first bad entry and names it instead of flooding the output. The uneven model has only 240 cells, so there I let the comparisons continue, because the pattern of failing cells helps to find the cause.

@@ -11,10 +11,11 @@
 
 namespace
 {
-	// Ramp levels of model rows 0, 6 and 11 at the middle of the row, m.
-	constexpr double LevelRow0 = 7.621991666666667;
-	constexpr double LevelRow6 = 7.621991666666667 + 6 * 0.02018333333333326;
-	constexpr double LevelRow11 = 7.621991666666667 + 11 * 0.02018333333333326;
+	// Ramp level at the middle of model row K, m; a fraction lies between two middles.
+	constexpr double RowLevel(double K) { return 7.621991666666667 + K * 0.02018333333333326; }
+	constexpr double LevelRow0 = RowLevel(0);
+	constexpr double LevelRow6 = RowLevel(6);
+	constexpr double LevelRow11 = RowLevel(11);
 
 	// The native-bed window alone: one landscape component of tile (3, 2), its
 	// local vertex (m, i) being window vertex (m, i), grid vertex (378 + m, 252 + i).
@@ -44,6 +45,18 @@
 		const FProcMeshSectionData* Section(UProceduralMeshComponent* Mesh, int32 Index)
 		{
 			return Mesh->GetSectionData(Index);
+		}
+
+		// Gives every model cell a bed at 7.4 m under water of the given depth, m.
+		void SetDepths(std::function<double(int32 L, int32 K)> Depth)
+		{
+			for (int32 K = 0; K < 12; ++K)
+			{
+				for (int32 L = 0; L < 20; ++L)
+				{
+					Model().SetCell(L, K, 7.4, Depth(L, K) * 0.5625);
+				}
+			}
 		}
 
 		bool HasVertexAt(const FProcMeshSectionData& Data, double X, double Y)
@@ -70,13 +83,18 @@
 
 TEST_F(NativeBedTest, WindowHoldsTracedHeightsAndZeroEdits)
 {
-	MakeWindow([](int32 M, int32 I) { return 700.0 + 0.5 * M + 0.25 * I; });
+	auto Slope = [](int32 M, int32 I) { return 700.0 + 0.5 * M + 0.25 * I; };
+	MakeWindow(Slope);
 	ASSERT_TRUE(TraceAndBuildModel());
 	const TArray<double>& Heights = Access::NativeHeights(*Reach);
 	ASSERT_EQ(Heights.Num(), 127 * 127);
 	EXPECT_EQ(Heights[0], 700.0);
 	EXPECT_EQ(Heights[40 * 127 + 123], 700.0 + 61.5 + 10.0);
 	EXPECT_EQ(Heights[127 * 127 - 1], 700.0 + 63.0 + 31.5);
+	for (int32 Index = 0; Index < Heights.Num(); ++Index)
+	{
+		ASSERT_NEAR(Heights[Index], Slope(Index % 127, Index / 127), 1e-9) << Index;
+	}
 	const TArray<double>& Edits = Access::NativeEdits(*Reach);
 	ASSERT_EQ(Edits.Num(), 127 * 127);
 	for (double Edit : Edits)
@@ -103,7 +121,7 @@
 	const FCase Cases[] = {
 		{0, 0, 7.4, (LevelRow0 - 7.4) * 0.5625},
 		{8, 0, 7.4, (LevelRow0 - 7.4) * 0.5625},
-		{9, 0, 7.7, 0.0}, // two corners raised: above the level
+		{9, 0, 7.7, 0.0}, // one corner raised: already above the level
 		{10, 0, 8.0, 0.0},
 		{19, 0, 8.0, 0.0},
 		{10, 1, 7.4, (LevelRow0 + 0.02018333333333326 - 7.4) * 0.5625},
@@ -131,6 +149,35 @@
 		const FPatchBoundary& Boundary = M.Boundaries[9 + L];
 		EXPECT_EQ(Boundary.Cell, 11 * 20 + L);
 		EXPECT_EQ(Boundary.OuterLevel, 7.8541);
+	}
+}
+
+TEST_F(NativeBedTest, ModelOfAnUnevenBedIsWetOnlyWhereTheRampStandsAboveIt)
+{
+	// Falling 1 cm per column eastward, rising 0.25 cm per row northward.
+	MakeWindow([](int32 M, int32 I) { return 870.0 - M + 0.25 * I; });
+	ASSERT_TRUE(TraceAndBuildModel());
+	FPatchModel& M = Model();
+	for (int32 K = 0; K < 12; ++K)
+	{
+		for (int32 L = 0; L < 20; ++L)
+		{
+			// Cell (0, 0) lies between window columns 106 and 107 and rows 32 and 33.
+			const double Bed = (870.0 - (106.5 + L) + 0.25 * (32.5 + K)) / 100.0;
+			const double Depth = RowLevel(K) - Bed;
+			const FPatchCell& Cell = M.CellRef(L, K);
+			EXPECT_NEAR(Cell.Bed, Bed, 1e-12) << L << ", " << K;
+			EXPECT_NEAR(Cell.Volume, Depth > 0.0 ? Depth * 0.5625 : 0.0, 1e-12) << L << ", " << K;
+		}
+	}
+
+	// Row 0 is wet from cell 10 eastward, row 11 all across.
+	ASSERT_EQ(M.Boundaries.size(), 10u + 20u);
+	for (int32 Index = 0; Index < 30; ++Index)
+	{
+		const bool bRowZero = Index < 10;
+		EXPECT_EQ(M.Boundaries[Index].Cell, bRowZero ? 10 + Index : 11 * 20 + Index - 10);
+		EXPECT_EQ(M.Boundaries[Index].OuterLevel, bRowZero ? 7.6119 : 7.8541);
 	}
 }
 
@@ -219,17 +266,59 @@
 	EXPECT_NEAR(Data->UV0[5 * 127 + 7].Y, 0.40, 1e-12);
 }
 
+TEST_F(NativeBedTest, GroundMeshCoversTheWholeWindowAndLeansAlongBothAxes)
+{
+	// Rising 0.5 cm per column eastward and 1.5 cm per row northward.
+	MakeWindow([](int32 M, int32 I) { return 700.0 + 0.5 * M + 1.5 * I; });
+	ASSERT_TRUE(TraceWindow());
+	Access::BuildNativeBed(*Reach);
+	const FProcMeshSectionData* Data = Section(Access::Ground(*Reach), 0);
+	ASSERT_NE(Data, nullptr);
+	ASSERT_EQ(Data->Vertices.Num(), 127 * 127);
+	for (int32 Index = 0; Index < 127 * 127; ++Index)
+	{
+		const int32 M = Index % 127;
+		const int32 I = Index / 127;
+		ASSERT_NEAR(Data->Vertices[Index].X, -9450.0 + 75 * M, 1e-9) << M << ", " << I;
+		ASSERT_NEAR(Data->Vertices[Index].Y, -18900.0 + 75 * I, 1e-9) << M << ", " << I;
+		ASSERT_NEAR(Data->Vertices[Index].Z, 700.0 + 0.5 * M + 1.5 * I, 1e-9) << M << ", " << I;
+		ASSERT_NEAR(Data->UV0[Index].X, 0.08 * M, 1e-12) << M << ", " << I;
+		ASSERT_NEAR(Data->UV0[Index].Y, 0.08 * I, 1e-12) << M << ", " << I;
+		// The clamped neighbour halves the rise on each of the four edges.
+		const double RiseX = M == 0 || M == 126 ? 0.5 : 1.0;
+		const double RiseY = I == 0 || I == 126 ? 1.5 : 3.0;
+		const double Length = FMath::Sqrt(RiseX * RiseX + RiseY * RiseY + 150.0 * 150.0);
+		ASSERT_NEAR(Data->Normals[Index].X, -RiseX / Length, 1e-12) << M << ", " << I;
+		ASSERT_NEAR(Data->Normals[Index].Y, -RiseY / Length, 1e-12) << M << ", " << I;
+		ASSERT_NEAR(Data->Normals[Index].Z, 150.0 / Length, 1e-12) << M << ", " << I;
+	}
+
+	// Every quad once, in any order, all split along the same diagonal.
+	ASSERT_EQ(Data->Triangles.Num(), 126 * 126 * 6);
+	TArray<int32> Uses;
+	Uses.Init(0, 127 * 127);
+	for (int32 T = 0; T < Data->Triangles.Num(); T += 6)
+	{
+		const int32 Corner = Data->Triangles[T];
+		ASSERT_TRUE(Corner >= 0 && Corner < 126 * 127 && Corner % 127 < 126) << T;
+		ASSERT_EQ(++Uses[Corner], 1) << T;
+		const int32 Expected[] = {Corner, Corner + 128, Corner + 1, Corner, Corner + 127, Corner + 128};
+		for (int32 Offset = 0; Offset < 6; ++Offset)
+		{
+			ASSERT_EQ(Data->Triangles[T + Offset], Expected[Offset]) << T << " + " << Offset;
+		}
+	}
+}
+
 TEST_F(NativeBedTest, WaterMeshIsEmptyWhenEveryCellIsAtMostATenthOfAMillimetreDeep)
 {
 	MakeWindow([](int32, int32) { return 740.0; });
 	ASSERT_TRUE(TraceAndBuildModel());
-	for (int32 K = 0; K < 12; ++K)
-	{
-		for (int32 L = 0; L < 20; ++L)
-		{
-			Model().SetCell(L, K, 7.4, L % 2 ? 0.0 : 0.00005 * 0.5625);
-		}
-	}
+	// A whole surface first, so that the second refresh has something to clear.
+	Access::RefreshNativeWater(*Reach);
+	ASSERT_NE(Section(Access::Water(*Reach), 0), nullptr);
+	ASSERT_FALSE(Section(Access::Water(*Reach), 0)->Triangles.IsEmpty());
+	SetDepths([](int32 L, int32) { return L % 2 ? 0.0 : 0.00005; });
 	Access::RefreshNativeWater(*Reach);
 	const FProcMeshSectionData* Data = Section(Access::Water(*Reach), 0);
 	EXPECT_TRUE(Data == nullptr || Data->Vertices.IsEmpty());
@@ -254,26 +343,51 @@
 	const FVector Middle = FirstCornerOfRow(24);
 	EXPECT_EQ(Middle.X, -1500.0);
 	EXPECT_EQ(Middle.Y, -16500.0 + 6 * 75);
-	const double Level5 = 7.621991666666667 + 5 * 0.02018333333333326;
-	EXPECT_NEAR(Middle.Z, 50.0 * (Level5 + LevelRow6), 1e-9);
+	EXPECT_NEAR(Middle.Z, 50.0 * (RowLevel(5) + LevelRow6), 1e-9);
+	// Between the centres of rows 0 and 11 the surface follows the ramp, right across.
+	for (const FVector& Vertex : Data->Vertices)
+	{
+		const double B = (Vertex.Y + 16500.0) / 75;
+		if (B >= 0.5 && B <= 11.5)
+		{
+			ASSERT_NEAR(Vertex.Z, 100.0 * RowLevel(B - 0.5), 1e-9) << Vertex.X << ", " << B;
+		}
+	}
 	// Row 2 (b = 0.5) is model row 0's centre.
 	EXPECT_NEAR(FirstCornerOfRow(2).Z, 100.0 * LevelRow0, 1e-9);
 	// The first sample row is held at the ramp's start.
 	EXPECT_NEAR(FirstCornerOfRow(0).Z, 761.19, 1e-9);
 }
 
+TEST_F(NativeBedTest, WaterMeshBlendsAStepInTheWaterBetweenTwoColumnCentres)
+{
+	// 40 cm of water west of cell column 10, 60 cm from there eastward.
+	MakeWindow([](int32, int32) { return 740.0; });
+	ASSERT_TRUE(TraceAndBuildModel());
+	SetDepths([](int32 L, int32) { return L < 10 ? 0.4 : 0.6; });
+	Access::RefreshNativeWater(*Reach);
+	const FProcMeshSectionData* Data = Section(Access::Water(*Reach), 0);
+	ASSERT_NE(Data, nullptr);
+	ASSERT_EQ(Data->Vertices.Num(), 2 * 80 * 48 * 3);
+	for (const FVector& Vertex : Data->Vertices)
+	{
+		const double G = (Vertex.X + 1500.0) / 75;
+		const double B = (Vertex.Y + 16500.0) / 75;
+		if (B >= 0.5 && B <= 11.5)
+		{
+			// The centres of columns 9 and 10 lie at 9.5 and 10.5.
+			const double East = G < 9.5 ? 0.0 : (G > 10.5 ? 1.0 : G - 9.5);
+			ASSERT_NEAR(Vertex.Z, 780.0 + 20.0 * East, 1e-9) << G << ", " << B;
+		}
+	}
+}
+
 TEST_F(NativeBedTest, WaterMeshStopsWhereTheWetWeightFallsBelowAnEighth)
 {
 	// One wet cell, (10, 6), in a dry bed.
 	MakeWindow([](int32, int32) { return 740.0; });
 	ASSERT_TRUE(TraceAndBuildModel());
-	for (int32 K = 0; K < 12; ++K)
-	{
-		for (int32 L = 0; L < 20; ++L)
-		{
-			Model().SetCell(L, K, 7.4, L == 10 && K == 6 ? (LevelRow6 - 7.4) * 0.5625 : 0.0);
-		}
-	}
+	SetDepths([](int32 L, int32 K) { return L == 10 && K == 6 ? LevelRow6 - 7.4 : 0.0; });
 	Access::RefreshNativeWater(*Reach);
 	const FProcMeshSectionData* Data = Section(Access::Water(*Reach), 0);
 	ASSERT_NE(Data, nullptr);
@@ -293,6 +407,11 @@
 		{11.25, 7.0, true},  // 1/4 x 1/2 = 0.125
 		{11.25, 7.25, false}, // 1/4 x 1/4 = 0.0625: wet weight, but below 0.12
 		{12.0, 6.5, false},  // dry cells only
+		// The same weights on the west and south sides.
+		{9.75, 6.25, true},
+		{9.75, 6.0, true},
+		{9.75, 5.75, false},
+		{9.0, 6.5, false},
 	};
 	for (const FCase& Case : Cases)
 	{
